A script part's time limit already makes allowance for a thread that lacks a processor, but not for one that was stopped. If the process is stopped past a part's deadline, by job control or a paused container, and then continues, a part that is waiting in a native is ended with a timeout although it had little of its time. The same happens while a native debugger holds the part's thread. Please don't count such a standstill against the limit, including when a script debugger pauses the part before the overdue deadline is handled. Interrupts at a fixed time must stay punctual.

The decision falls in `EndOverdue`. Once `m_deadline` has passed, it asks `TimeOwed` how much of the limit the part has missed. A positive answer moves the deadline, and zero leads to `Stop(m_deadlineReason)`. So whatever `TimeOwed` fails to recognise as lost time becomes a timeout.

At present `TimeOwed` recognises exactly one kind of loss. `IsRunnable` reads the thread's stat file under `/proc` and returns true only for the state letter `R`. Every other letter gives `kNone`, on the assumption that the thread is waiting for something of its own, as in a native. That assumption is right for an ordinary sleep, but wrong in two cases where the thread was not allowed to go on.

In the first case the whole process stands still: it gets a stop signal, or its container is paused. The steady clock runs on meanwhile, so the deadline passes while nothing can execute, the watchdog's thread included. When the process continues, the watchdog looks at once. A part that waits in a native shows `S`, so it is ended immediately. In the second case only the part's thread is held, by a native debugger that lets the other threads run. Its letter is then `t`, which the present test treats like sleep.

Take a limit of 5 s and a part that has used 300 ms of processor time and has been waiting in a native since the first second. The process is stopped at that point and continues 10 s later, so the deadline is looked at 11 s after the start, 6 s late. Under the present lines `IsRunnable` is false, the owed time is 0 and the part ends with `kTimeout`. Under the new lines the 6 s delay is recognised, the part is owed 4.7 s, and the next look comes at about 15.7 s.

The same part without any stop must behave as it does now. The deadline is then looked at perhaps a millisecond after the 5 s, the thread is asleep, and the delay is far below the threshold. `TimeOwed` returns zero under both versions, and the part is ended. That contrast is the heart of the change: a native that is simply slow earns nothing.

The lateness of the look is a good signal because it needs no extra bookkeeping: `m_deadline` still holds the missed moment when `TimeOwed` runs. The alternative is a regular heartbeat that measures gaps, but that would need new state in the class and a watchdog that wakes without a deadline, which is too much for this. I set the threshold, `kStandstill`, at 200 ms. Ordinary scheduling jitter should stay well below that, and a watchdog that is delayed longer on a loaded machine means that the part was probably starved as well. The signal only covers a standstill that reaches past the deadline, and that is the case in which a part is ended the moment the process wakes.

How much to give back is a separate question. The delay itself is only a lower bound for the standstill, since the stop may have begun long before the deadline. I therefore use the measure that already serves a starved thread, `m_limit` minus the processor time had since the limit was set. This can be generous to a part that had waited for a while before the stop, but a single look never grants more than the limit or the minimum step, whichever is larger. A part that has already consumed its whole limit in processor time still gets nothing, whatever its thread's state.

For the held thread I replace the yes-or-no answer by a small `ThreadState` with three values: waiting, runnable and stopped. The letters `T` and `t` both mean stopped, for a signal and for tracing respectively. A failed read or an unexpected text still counts as waiting, which matches the `false` of today. The state is read once per look, so the decision and the minimum step rest on the same answer.

A stopped thread brings one new detail. It can stay stopped for minutes, and its processor time does not grow meanwhile. If it had 4.95 s of its 5 s, the watchdog would look every 50 ms, and with less time left as often as every millisecond, which is the present `kLeast`. So a stopped thread gets at least `kStandstill` per look. The price is that such a part may run up to 200 ms longer than strictly owed after it is released. For runnable and waiting threads the minimum stays at 1 ms.

`HoldTime` needs the same care. When a script debugger pauses a part whose deadline has already passed, the remaining time is currently clamped to 1 ns. After a standstill the part can reach a breakpoint before the watchdog has looked, and with 300 ms of processor time used it would store 1 ns instead of 4.7 s. Whatever the debugger evaluates during the pause probably adds to the thread's processor time and shrinks any later allowance too. Asking `TimeOwed` at that point settles the matter while the figures are still right. A deadline that lies ahead is kept exactly as before, and 1 ns remains the floor.

Interrupts that the host has set for a moment are not affected. `TimeOwed` still returns zero first whenever `m_deadlineReason` is not `kTimeout`, so neither a late look nor a stopped thread postpones them, and in `HoldTime` they fall back to the 1 ns floor. One ordering matters in `EndOverdue`: `TimeOwed` now reads `m_deadline`, so it has to run before that member is overwritten. It already does, and I note the reason there so that nobody swaps the two.

A test can start a part with a limit of a second or so in a sleeping native, stop the process from outside until the deadline is well past, continue it, and expect the part to finish if its native returns soon. A second test should keep the same native asleep without a stop and expect the timeout as today. A third should use `InterruptAt` with a moment that passes during the stop and expect the interruption right after the process continues. Since these depend on real time, their margins should be wide compared with 200 ms.

@@ -31,6 +31,10 @@
 constexpr size_t kAllowance = 8;
 constexpr size_t kMostFull = 4;
 
+/// A deadline that is noticed so much too late passed while the whole process stood still, the watchdog with it. Also
+/// how often at most a thread that is stopped is looked at.
+constexpr std::chrono::nanoseconds kStandstill = std::chrono::milliseconds(200);
+
 size_t UsedHeap(v8::Isolate* isolate) {
   v8::HeapStatistics statistics;
   isolate->GetHeapStatistics(&statistics);
@@ -43,15 +47,38 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// Whether a thread of this process has a processor or waits for one.
-bool IsRunnable(int threadId) {
+enum class ThreadState {
+  /// For something of its own, as in a native; also where nothing is known.
+  kWaiting,
+  /// It has a processor or waits for one.
+  kRunnable,
+  /// By a signal or by a native debugger.
+  kStopped
+};
+
+/// What a thread of this process is doing.
+ThreadState StateOf(int threadId) {
   const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
   const FilePointer file(fopen(path.c_str(), "re"));
   char text[256] = {};
-  if (file == nullptr || fread(text, 1, sizeof text - 1, file.get()) == 0) return false;
+  if (file == nullptr || fread(text, 1, sizeof text - 1, file.get()) == 0) return ThreadState::kWaiting;
   // Behind the name, which can have anything in it.
   const char* const end = strrchr(text, ')');
-  return end != nullptr && end[1] == ' ' && end[2] == 'R';
+  if (end == nullptr || end[1] != ' ') return ThreadState::kWaiting;
+  switch (end[2]) {
+    case 'R':
+      return ThreadState::kRunnable;
+    case 'T':
+    case 't':
+      return ThreadState::kStopped;
+    default:
+      return ThreadState::kWaiting;
+  }
+}
+
+/// Whether the process has stood still while the deadline passed: otherwise it would have been noticed in time.
+bool HasStoodStill(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() - deadline >= kStandstill;
 }
 
 ScriptPosition CurrentPlace(v8::Isolate* isolate) {
@@ -124,7 +151,9 @@
 void RunGuard::HoldTime() {
   const Lock lock(this);
   if (m_deadline == kNever) return;
-  m_timeLeft = std::max(std::chrono::nanoseconds(1), m_deadline - std::chrono::steady_clock::now());
+  const std::chrono::nanoseconds left = m_deadline - std::chrono::steady_clock::now();
+  // The deadline may have passed in a standstill, and the watchdog has not looked yet.
+  m_timeLeft = std::max(std::chrono::nanoseconds(1), left.count() > 0 ? left : TimeOwed());
   m_deadline = kNever;
 }
 
@@ -143,20 +172,27 @@
 RunGuard::Time RunGuard::EndOverdue() {
   const Lock lock(this);
   if (m_deadline > std::chrono::steady_clock::now()) return m_deadline;
+  // Before the deadline changes: how late it is noticed counts.
   const std::chrono::nanoseconds owed = TimeOwed();
   m_deadline = owed.count() > 0 ? std::chrono::steady_clock::now() + owed : kNever;
   if (m_running && owed.count() == 0) Stop(m_deadlineReason);
   return m_deadline;
 }
 
-/// Under the lock: how much of its limit the part has not had, because its thread got no processor. Nothing when the
-/// thread waits for something else, as in a native.
+/// Under the lock, once the deadline has passed: how much of its limit the part has not had, because its thread got no
+/// processor or was stopped, alone or with the whole process. Nothing when the thread just waits for something else, as
+/// in a native.
 std::chrono::nanoseconds RunGuard::TimeOwed() const {
   constexpr std::chrono::nanoseconds kNone(0);
-  if (!m_running || m_deadlineReason != kTimeout || !IsRunnable(m_threadId)) return kNone;
+  if (!m_running || m_deadlineReason != kTimeout) return kNone;
+  const ThreadState state = StateOf(m_threadId);
+  if (state == ThreadState::kWaiting && !HasStoodStill(m_deadline)) return kNone;
   const std::chrono::nanoseconds had = ClockTime(m_threadClock) - m_threadTime;
+  if (had >= m_limit) return kNone;
+  // A thread can stay stopped for long, and its processor time stands still then.
   constexpr std::chrono::nanoseconds kLeast = std::chrono::milliseconds(1);
-  return had < m_limit ? std::max(kLeast, m_limit - had) : kNone;
+  const std::chrono::nanoseconds least = state == ThreadState::kStopped ? kStandstill : kLeast;
+  return std::max(least, m_limit - had);
 }
 
 void RunGuard::Settle() {
